The tests of the release parsers should check the whole record. Today several look at only one or two of the four strings, so a parser that spoils another field still passes. The megabyte-long codename is checked only by its length. A field that is unexpectedly absent also ends the test at once and hides the fields after it. Each record these tests parse should be compared in all four fields, with a readable failure message even for very long or non-UTF-8 values. The promise that fields whose key never appears keep their earlier value also needs a test.

The tests of `parse_release_output` and `parse_release_file` go through `EXPECT_FIELD`, a macro that compares one string of a record with one expected value. Each test therefore decides for itself which of the four fields it looks at, and several look at few. I want the expectation to be the whole record, so that leaving a field out of a test is no longer possible.

The gaps are easy to name. `LaterLinesReplaceEarlierOnes` checks `codename` and `release`, and says nothing about `distributor` and `description`. `KeepsMissingFieldsAbsent` feeds a `Release` line with 12 and never looks at `release`. For the record parsed from the empty text it checks only `distributor`. In the Fedora test, `no_description` and `other` are judged by `codename` alone, although the lookup reads other fields of the same record and could damage them.

The second weakness is in `SurvivesHostileOutput`. The codename there is a run of 'c' that is 1 << 20 bytes long, and the test compares only its `strlen` with that number. A codename of the same length made of other bytes would pass. The description, which holds the bytes `\xff\xfe`, is not checked at all.

The third weakness is how the macro fails. When a value is wanted, it first runs `ASSERT_NE` against `nullptr`, and a failed `ASSERT_NE` returns from the test function. If `distributor` is unexpectedly absent, the other three fields go unreported. In `FallsBackToUnknown` the macro stands inside the loop over `text`, so one absent field also stops the remaining texts from being tried. The report quotes the expression `r.distributor` but does not say which text was being parsed.

I could simply add the missing `EXPECT_FIELD` lines. That closes today's gaps, but the next test can again forget a field, and the early return stays. Instead I turn a record into a small value type, `Fields`, with four optional strings and a defaulted `operator==`, and compare it with one `EXPECT_EQ`. `LogRecord` in the shared test header already follows this pattern: a plain struct with a defaulted comparison and a stream operator.

A missing string and an empty one must stay different, because one test expects a `Release:` line with nothing after the colon to give an empty string rather than an absent field. `field_of` maps a null pointer to `std::nullopt` and any other pointer to a string, so the optional keeps that difference. Every member of `Fields` defaults to `std::nullopt`. An expectation written with designated initialisers names the fields that are present, and each field it does not name is expected to be absent.

Take the input "Distributor ID:\tFedora\nCodename:\tHeisenbug\n" as an example. The present lines check that `codename` is "Heisenbug" and stop there. A parser that also set `description` to an empty string would pass. Under the new lines the expected value has `distributor` "Fedora" and `codename` "Heisenbug", with `description` and `release` absent, so that same parser fails. `Record` zero-initialises its strings, and the header promises that fields whose key never appears are left as they were, so absent is the right expectation here.

The hostile output is the other example. The present check accepts any codename of 1048576 bytes. The new expectation is the string `std::string (1 << 20, 'c')` itself, together with "Fedora", the description including its two invalid bytes, and the release "\xc3\x28". The release is already expected to come through byte for byte, so the description should be treated the same way. Both are ordinary values after the colon, and their keys probably go through the same code. The invalid description must still give no Fedora match, and that is why the codename stays as the output gave it.

Comparing a megabyte raises the question of what a failure prints. Streaming the strings directly would put two megabytes into the log, and raw invalid bytes with them. `shown` therefore passes a field through `g_strescape`, cuts it after 200 bytes, and adds the full size when it cut something. An absent field is shown as the word absent, without quotes, so it cannot be mistaken for a string. Two long values of equal size that differ only after the cut look the same in the message. I accept that, because the comparison itself still covers every byte.

The printed record also solves the problem of the unnamed text in `FallsBackToUnknown`. The expected `description` is the text itself, so a failing round prints the text it was parsing. `EXPECT_EQ` is not fatal, so the loop goes on to the next text. No separate trace message is needed.

One promise in the header has no test among these: `parse_release_output` leaves a field alone when its key never appears. All the records here start out empty, so a parser that cleared the whole record first would pass every one of them. `Record::fill` sets all four strings to copies of one text, which is what such a test needs. I fill a record with "old" and parse a text without any known key, and all four must still be "old".

The same test then parses "Release:\t12\nCodename\n" into that record. The bare key makes `codename` absent, a rule that `LaterLinesReplaceEarlierOnes` already relies on for `Release`. The result should be "old", "old", "12" and an absent codename. A third text with only a `Codename` line sets it again, and "12" from the second call must survive. The distributor is "old" throughout, so the Fedora lookup should not play a part.

The expectations contain commas inside braces, which the preprocessor would split into separate macro arguments. Each one is therefore wrapped in an extra pair of parentheses, and only `Fields{}` does without. The type and its helpers stay in the unnamed namespace where the macro was, which keeps them private to these tests and still lets argument-dependent lookup find the stream operator.

The length check is the only use of `strlen` that I know of in these tests, so `<cstring>` gives way to `<optional>` and `<ostream>`, which the new helpers use. No existing check is weakened. Each value that was compared before is still compared, and the length of the codename follows from its equality with the full string. The parsers themselves do not change, so a failure after this would point to a field that nobody was checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The kiv authors
-#include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -11,19 +12,50 @@
 
 namespace
 {
-#define EXPECT_FIELD(field, want)                                                                  \
-  do                                                                                               \
-    {                                                                                              \
-      const char *want_ = (want);                                                                  \
-      if (want_ == nullptr)                                                                        \
-        EXPECT_EQ ((field), nullptr);                                                              \
-      else                                                                                         \
-        {                                                                                          \
-          ASSERT_NE ((field), nullptr);                                                            \
-          EXPECT_STREQ ((field), want_);                                                           \
-        }                                                                                          \
-    }                                                                                              \
-  while (0)
+// One string of a record, or nothing for an absent one.
+using Field = std::optional<std::string>;
+
+// The four strings of a record, compared as a whole: a field that an expectation does not name
+// must be absent.
+struct Fields
+{
+  Field distributor = std::nullopt;
+  Field description = std::nullopt;
+  Field release = std::nullopt;
+  Field codename = std::nullopt;
+  bool operator== (const Fields &) const = default;
+};
+
+Field field_of (const char *text)
+{
+  return text == nullptr ? std::nullopt : Field (text);
+}
+
+Fields fields_of (const DistroInformation &info)
+{
+  return { field_of (info.distributor), field_of (info.description), field_of (info.release),
+           field_of (info.codename) };
+}
+
+// A field as a failure shows it: escaped, and cut short when it is long.
+std::string shown (const Field &field)
+{
+  if (!field.has_value ())
+    return "absent";
+  constexpr std::size_t most_bytes = 200;
+  g_autofree char *escaped = g_strescape (field->substr (0, most_bytes).c_str (), "");
+  std::string out = "\"" + std::string (escaped) + "\"";
+  if (field->size () > most_bytes)
+    out += "... (" + std::to_string (field->size ()) + " bytes)";
+  return out;
+}
+
+std::ostream &operator<< (std::ostream &out, const Fields &fields)
+{
+  return out << "{distributor " << shown (fields.distributor) << ", description "
+             << shown (fields.description) << ", release " << shown (fields.release)
+             << ", codename " << shown (fields.codename) << "}";
+}
 } // namespace
 
 TEST (ParseReleaseOutput, ReadsTheFourKeys)
@@ -35,10 +67,10 @@
                         "Release:\t14.04\n"
                         "Codename:\ttrusty\n",
                         &r);
-  EXPECT_FIELD (r.distributor, "Ubuntu");
-  EXPECT_FIELD (r.description, "Ubuntu 14.04.6 LTS");
-  EXPECT_FIELD (r.release, "14.04");
-  EXPECT_FIELD (r.codename, "trusty");
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "Ubuntu",
+                                     .description = "Ubuntu 14.04.6 LTS",
+                                     .release = "14.04",
+                                     .codename = "trusty" }));
 }
 
 TEST (ParseReleaseOutput, AppliesTheValueRules)
@@ -51,10 +83,8 @@
                         " Distributor ID: Spaced\n" // ...and not trimmed
                         "Distributor ID :Spaced\n",
                         &r);
-  EXPECT_FIELD (r.description, "a: b:c");
-  EXPECT_FIELD (r.release, "");
-  EXPECT_FIELD (r.codename, "\v x \v");
-  EXPECT_FIELD (r.distributor, nullptr);
+  EXPECT_EQ (fields_of (r),
+             (Fields{ .description = "a: b:c", .release = "", .codename = "\v x \v" }));
 }
 
 TEST (ParseReleaseOutput, LaterLinesReplaceEarlierOnes)
@@ -63,21 +93,40 @@
   parse_release_output ("Codename: first\nCodename: second\n"
                         "Release: 1\nRelease\n", // a bare key makes the field absent
                         &r);
-  EXPECT_FIELD (r.codename, "second");
-  EXPECT_FIELD (r.release, nullptr);
+  EXPECT_EQ (fields_of (r), (Fields{ .codename = "second" }));
 }
 
 TEST (ParseReleaseOutput, KeepsMissingFieldsAbsent)
 {
   Record r;
   parse_release_output ("Distributor ID:\tDebian\nRelease:\t12\n", &r);
-  EXPECT_FIELD (r.distributor, "Debian");
-  EXPECT_FIELD (r.codename, nullptr);
-  EXPECT_FIELD (r.description, nullptr);
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "Debian", .release = "12" }));
 
   Record empty;
   parse_release_output ("", &empty);
-  EXPECT_FIELD (empty.distributor, nullptr);
+  EXPECT_EQ (fields_of (empty), Fields{});
+}
+
+// A record that already holds something: only the keys in the output touch their fields.
+TEST (ParseReleaseOutput, LeavesOtherFieldsAsTheyWere)
+{
+  Record r;
+  r.fill ("old");
+  parse_release_output ("No LSB modules are available.\n", &r);
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "old",
+                                     .description = "old",
+                                     .release = "old",
+                                     .codename = "old" }));
+
+  parse_release_output ("Release:\t12\nCodename\n", &r); // the bare key clears its field
+  EXPECT_EQ (fields_of (r),
+             (Fields{ .distributor = "old", .description = "old", .release = "12" }));
+
+  parse_release_output ("Codename:\tnew\n", &r);
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "old",
+                                     .description = "old",
+                                     .release = "12",
+                                     .codename = "new" }));
 }
 
 TEST (ParseReleaseOutput, TakesFedoraCodenameFromDescription)
@@ -88,19 +137,24 @@
                         "Release:\t20\n"
                         "Codename:\tHeisenbugTwo\n",
                         &r);
-  EXPECT_FIELD (r.codename, "Heisenbug Two");
-  EXPECT_FIELD (r.release, "20");
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "Fedora",
+                                     .description = "Fedora release 20 (Heisenbug Two)",
+                                     .release = "20",
+                                     .codename = "Heisenbug Two" }));
 
   Record no_description;
   parse_release_output ("Distributor ID:\tFedora\nCodename:\tHeisenbug\n", &no_description);
-  EXPECT_FIELD (no_description.codename, "Heisenbug");
+  EXPECT_EQ (fields_of (no_description),
+             (Fields{ .distributor = "Fedora", .codename = "Heisenbug" }));
 
   // Only an exact "Fedora" distributor triggers the lookup.
   Record other;
   parse_release_output ("Distributor ID:\tfedora\n"
                         "Description:\tFedora release 20 (Heisenbug)\nCodename:\tx\n",
                         &other);
-  EXPECT_FIELD (other.codename, "x");
+  EXPECT_EQ (fields_of (other), (Fields{ .distributor = "fedora",
+                                         .description = "Fedora release 20 (Heisenbug)",
+                                         .codename = "x" }));
 }
 
 TEST (ParseReleaseOutput, SurvivesHostileOutput)
@@ -116,24 +170,26 @@
 
   Record r;
   parse_release_output (output.c_str (), &r);
-  EXPECT_FIELD (r.distributor, "Fedora");
-  EXPECT_FIELD (r.release, "\xc3\x28");
-  ASSERT_NE (r.codename, nullptr);
-  EXPECT_EQ (strlen (r.codename), size_t (1) << 20); // invalid UTF-8 is no match, not a crash
+  // The description's invalid UTF-8 is no match, not a crash: the codename stays as given.
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "Fedora",
+                                     .description = "Fedora release 20 (\xff\xfe)",
+                                     .release = "\xc3\x28",
+                                     .codename = std::string (1 << 20, 'c') }));
 
   Record no_keys;
   parse_release_output ("\n\n\r\n:::\n", &no_keys);
-  EXPECT_FIELD (no_keys.distributor, nullptr);
+  EXPECT_EQ (fields_of (no_keys), Fields{});
 }
 
 TEST (ParseReleaseFile, TakesReleaseAndCodename)
 {
   Record r;
   parse_release_file ("Fedora release 20 (Heisenbug)\n", &r);
-  EXPECT_FIELD (r.distributor, "Fedora");
-  EXPECT_FIELD (r.description, "Fedora release 20 (Heisenbug)\n"); // kept exactly as read
-  EXPECT_FIELD (r.release, "20");
-  EXPECT_FIELD (r.codename, "Heisenbug");
+  // The description is kept exactly as read, its newline included.
+  EXPECT_EQ (fields_of (r), (Fields{ .distributor = "Fedora",
+                                     .description = "Fedora release 20 (Heisenbug)\n",
+                                     .release = "20",
+                                     .codename = "Heisenbug" }));
 }
 
 TEST (ParseReleaseFile, FallsBackToUnknown)
@@ -150,10 +206,11 @@
     {
       Record r;
       parse_release_file (text, &r);
-      EXPECT_FIELD (r.distributor, "Fedora");
-      EXPECT_FIELD (r.description, text);
-      EXPECT_FIELD (r.release, "Unknown");
-      EXPECT_FIELD (r.codename, "Unknown");
+      // A failure shows the text that caused it, as the wanted description.
+      EXPECT_EQ (fields_of (r), (Fields{ .distributor = "Fedora",
+                                         .description = text,
+                                         .release = "Unknown",
+                                         .codename = "Unknown" }));
     }
 }
 
